The benchmarks for working one stored document back into the state and for exporting a whole data file run on sun documents only. Twilight preparations and compass checks have record layouts of their own, so a slowdown in reading or exporting either would go unnoticed. Please time both operations for a preparation file and a compass file as well, with the export in CSV and JSON as it is for sun documents. The existing benchmarks must keep their names and the same sun documents, so that earlier figures can still be found and compared.

The fixture behind these benchmarks, prepared_dir, knows one kind of file. It builds eight records of 894 bytes, writes a sight count and an erased-line count into each, marks the last record and stores the result as SONNEDAT.DAT. BM_RestoreDocument then sets v.MENUE to 'S' and names that file, and BM_ExportFile hands the same path to almanac::export_file. Whatever the two benchmarks report is therefore a statement about sun documents and nothing else.

That is a real gap, because the work depends on the kind. navcore::restore_document chooses what it reads by v.MENUE: sight columns and line results for S and F, the twilight window with the recommended stars and planets for M and A, and the bearing readings with the errors for K. The export likewise has a separate set of fields for each of these groups, and it takes the kind from the file's name. A regression in the preparation or the compass branch cannot show up in a figure measured on 'S'.

There are five letters with a data file but only three record layouts, since F shares the sight layout with S, and A shares the preparation layout with M. I therefore add one letter per missing layout, 'M' and 'K', rather than all five. Timing F and A too would mostly repeat the same reading code and lengthen the run for little new information.

The fixture needs the letter, so prepared_dir takes MENUE with 'S' as its default. A call that gives no letter still gets the sun file it gets today. The file name comes from navcore::data_file_name, the program's own mapping, which spares me a second table of names here. I call value() on its result, so a letter without a data file fails loudly instead of producing a strange path. A small helper, data_file, joins the name to the directory, because the fixture and both timed functions need the same path.

The two count cells need care. The fixture writes 4 to the cell at 556 + (3 * 8 + 2) * 6, which is offset 712, and 1 to the next cell at 718. Those are ASL and STLEX in a sight document, and they must be in range there or restore_document reports the document as damaged. In the other layouts the counts have no such role, so I write them only for 'S'. In a compass file, record 7 then keeps the general fill: 0.25 + 0.712 + 7 = 7.962 at offset 712 and 7.968 at 718.

For the benchmarks themselves, the obvious alternative is to give BM_RestoreDocument an argument for the kind. Google Benchmark appends arguments to the reported name, so BM_RestoreDocument would become something like BM_RestoreDocument/0, and an extra argument would also change the two names of BM_ExportFile. Anyone comparing results by name would lose the old series. I prefer to move each body into a shared function that takes the letter and to keep BM_RestoreDocument and BM_ExportFile as thin callers with 'S'. The new ones are BM_RestorePreparation, BM_RestoreCompass, BM_ExportPreparation and BM_ExportCompass.

Two inputs show the effect. With 'S', the fixture writes SONNEDAT.DAT with the counts 4 and 1, v.MENUE is 'S', and the export words are "export" and the path of SONNEDAT.DAT, all of which matches the present lines. With 'M', which the present lines cannot express at all, the fixture writes MOBEODAT.DAT without the counts, v.MENUE is 'M', and the export receives the path of MOBEODAT.DAT, from which it recognises a preparation without needing --as=. The export registrations keep Arg(0) for CSV and Arg(1) for JSON in every kind, and the label and the bytes counter come from the shared body.

One detail of the timed loop changes slightly. Today restore_document receives the literal "SONNEDAT.DAT", so a temporary std::string is made in every iteration. The shared function builds the name once before the loop and passes it by reference. The sun figure may lose the cost of that 12-character temporary, which should be tiny next to the work on the document. I accept this because the benchmark is meant to time the restoring and not the construction of a file name.

The comment on prepared_dir also needs mending. It says that every cell is set, but the loops fill offsets 0 to 59 and 316 to 891, and the names between them stay empty. I describe it that way and leave the names empty for the new kinds as well, so the sun workload does not change. The numbers in the preparation and compass files are fill values and not plausible observations. That is enough to exercise the readers, although the exported texts will probably be a little shorter than those of real documents with star names.

What remains to be checked is that every benchmark runs to its end. A run of the whole binary should list the old names unchanged, the two new restore entries, and the four new export entries with a bytes value above zero. Restoring cannot trip over the counts for 'M' and 'K', because the damaged-count error belongs to sight documents. I expect the exporter to accept the fill values too, since stored numbers such as 7.962 are ordinary reals, but that first run should confirm it for both forms.

@@ -1,7 +1,8 @@
-// The documents program's work on a data file of eight sun documents: the list of Calc. from (the
+// The documents program's work on a data file of eight documents: the list of Calc. from (the
 // file read and checked, eight summaries), one document worked back into the state (what Output
 // data, Graphic and Print begin with), the almanac's export of the whole file in both forms, and
-// the program's start to its first screen (the latest document's summary).
+// the program's start to its first screen (the latest document's summary). The working back and
+// the export are timed on sun, preparation and compass documents, the rest on sun documents.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A directory with SONNEDAT.DAT of eight documents of five sights each (every cell set), the
-// last one marked, and the star catalogue.
-std::filesystem::path prepared_dir() {
+// The path in `dir` of the data file of the program letter MENUE.
+std::filesystem::path data_file(const std::filesystem::path& dir, char MENUE) {
+  return dir / navcore::data_file_name(MENUE).value();
+}
+
+// A directory with the data file of the program letter MENUE ('S', 'M' or 'K': one letter for
+// each record layout) and the star catalogue. The file holds eight documents, every number set
+// and the names empty, the last one marked; sun documents have five sights each.
+std::filesystem::path prepared_dir(char MENUE = 'S') {
   const std::filesystem::path dir = bench_support::work_dir("radoz");
   bench_support::copy_catalogue(dir);
   std::string file(8 * 894, '\0');
@@ -31,11 +38,13 @@
     };
     for (int at = 0; at < 60; at += 6) put(at, 10.5 + r + at / 7.0);
     for (int at = 316; at < 892; at += 6) put(at, 0.25 + at / 1000.0 + r);
-    put(556 + (3 * 8 + 2) * 6, 4);  // ASL: five sights
-    put(556 + (3 * 8 + 3) * 6, 1);  // STLEX: one erased
+    if (MENUE == 'S') {
+      put(556 + (3 * 8 + 2) * 6, 4);  // ASL: five sights
+      put(556 + (3 * 8 + 3) * 6, 1);  // STLEX: one erased
+    }
   }
   file[7 * 894 + 892] = 1;
-  std::ofstream(dir / "SONNEDAT.DAT", std::ios::binary) << file;
+  std::ofstream(data_file(dir, MENUE), std::ios::binary) << file;
   return dir;
 }
 
@@ -50,23 +59,35 @@
 }
 BENCHMARK(BM_DocumentList)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreDocument(benchmark::State& state) {
-  const auto dir = prepared_dir();
-  const navcore::EINGABE d = navcore::read_document((dir / "SONNEDAT.DAT").string(), 7);
+// The latest document of the data file of the letter MENUE worked back into the state.
+void restore_kind(benchmark::State& state, char MENUE) {
+  const auto dir = prepared_dir(MENUE);
+  const auto file = data_file(dir, MENUE);
+  const std::string name = file.filename().string();
+  const navcore::EINGABE d = navcore::read_document(file, 7);
   navcore::STELVAR v;
-  v.MENUE = 'S';
+  v.MENUE = MENUE;
   for (auto _ : state) {
-    navcore::restore_document(d, v, "SONNEDAT.DAT");
+    navcore::restore_document(d, v, name);
     benchmark::DoNotOptimize(v.F);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_RestoreDocument(benchmark::State& state) { restore_kind(state, 'S'); }
 BENCHMARK(BM_RestoreDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportFile(benchmark::State& state) {
-  const auto dir = prepared_dir();
+void BM_RestorePreparation(benchmark::State& state) { restore_kind(state, 'M'); }
+BENCHMARK(BM_RestorePreparation)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreCompass(benchmark::State& state) { restore_kind(state, 'K'); }
+BENCHMARK(BM_RestoreCompass)->Unit(benchmark::kMicrosecond);
+
+// The data file of the letter MENUE exported: as CSV (argument 0) or as JSON (argument 1).
+void export_kind(benchmark::State& state, char MENUE) {
+  const auto dir = prepared_dir(MENUE);
   const bool json = state.range(0) == 1;
-  const std::vector<std::string> words = {"export", (dir / "SONNEDAT.DAT").string()};
+  const std::vector<std::string> words = {"export", data_file(dir, MENUE).string()};
   state.SetLabel(json ? "json" : "csv");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -77,7 +98,15 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
+
+void BM_ExportFile(benchmark::State& state) { export_kind(state, 'S'); }
 BENCHMARK(BM_ExportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportPreparation(benchmark::State& state) { export_kind(state, 'M'); }
+BENCHMARK(BM_ExportPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportCompass(benchmark::State& state) { export_kind(state, 'K'); }
+BENCHMARK(BM_ExportCompass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole program, headless: process start, the file's check, the latest document worked out
 // and its summary; the run ends at its first wait for a key (the key file is empty: exit code 3).
